Removing the last item from a PtrVector nulls the slot it occupied, but removing any earlier item leaves a second copy of the last pointer just past `count`. Slots reserved at creation or gained by growth are not initialised at all. What the spare part of `items` holds therefore depends on how the vector got there, which is misleading for anyone inspecting the array in a debugger or checking it in a test. Every slot from `count` up to `capacity` should hold null after each create, push, insert and remove. Return values, item order and capacities should stay as they are.

The inconsistency is easiest to see in `ptrvec_remove`. When `index + 1 == vector->count` it writes null into the slot, and otherwise it shifts the tail down with `memmove` and decrements `count`. The shift copies the tail but erases nothing, so the old last slot keeps its pointer. The null write in the first branch suggests that vacated slots were meant to be cleared, and the second branch simply misses it.

Take a vector with items A, B, C, D, where `count` is 4, and remove index 1. Today `memmove` copies C and D to slots 1 and 2, `count` becomes 3, and the array reads A, C, D, D. Removing index 3 instead gives A, B, C, null. After the change the first case gives A, C, D, null, and the second still gives A, B, C, null. The returned item is B in the first case and D in the second, both before and after.

Fixing only the remove path would leave the rule half true. `ptrvec_create` takes its array from `malloc`, `grow` extends it with `realloc`, and the full branch of `ptrvec_insert` builds a new `malloc` block. None of these initialises the slots it does not fill. A rule such as "slots past `count` are null" is only useful if it holds from creation onwards, so I want all of these paths to keep it, and I want the comment at the top of the file to state it next to the other invariants.

In `ptrvec_remove` I can drop the branch altogether. For the last item the length `count - index - 1` is 0, so `memmove` moves nothing, and its source pointer is at most one past the end of the array, which is valid to form. After the decrement, `vector->items[vector->count]` is exactly the vacated slot in both cases, so one unconditional null write covers them. The early return for an index at or beyond `count` guarantees that `count` is at least 1 at the decrement, so it cannot wrap.

In `ptrvec_create`, `calloc` is the natural replacement for `malloc`. It gives zeroed memory, which reads as null pointers on the platforms we build for, and for a large capacity the allocator can often supply zeroed pages without writing each slot. A loop after `malloc` would touch the whole reservation up front. The overflow check stays, because a `uint64_t` capacity could be truncated on conversion to a narrower `size_t` before `calloc` sees it. Only its comment has to change, since the multiplication it refers to is gone.

In `grow` the added slots run from the old capacity to the new one. At the point where the new block is stored, `vector->capacity` still holds the old value, so a loop from there to the local `capacity` clears exactly those slots. When the old capacity is 0, the loop clears the single slot of the first allocation. The cost is proportional to the number of slots added, so pushes stay amortised constant time. On a failed `realloc` the function returns before this point and the vector is still untouched.

The full branch of `ptrvec_insert` could get a clearing loop of its own, but then two growth paths would have to maintain the same rule. I prefer to let it call `grow` when `count == capacity` and then share the existing `memmove`. The price is that the tail may be copied twice when `realloc` relocates the block, which the current code avoids by building the final order directly. That extra copy happens only on an insert that grows the array, so I accept it in exchange for one place that initialises new slots.

For example, inserting X at index 0 into a full vector A, B of capacity 2 allocates four slots today and yields X, A, B and an indeterminate fourth slot. With the shared path, `grow` produces A, B, null, null, the shift gives A, A, B, null, and storing X gives X, A, B, null. The capacity is 4 and `count` is 3 in both versions. If `grow` fails, the function returns -1 before any item moves, so the vector is still unchanged.

Callers should not need changes. The loaders and the scene code create vectors and push to them, and the jitter code removes the item at `count - 1`, which already gets its slot nulled. Code that reads `items` directly and stops at `count` sees the same pointers in the same order.

A test should walk from `count` to `capacity` after each operation and expect null. The cases that matter are a fresh vector with a nonzero capacity, a push that grows from 2 to 4, a middle insert into a full vector, and removals at the first, middle and last index. The removal test should also compare the remaining items and the returned pointer, so that merging the two branches is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of untyped pointers that ptrvec_push and ptrvec_insert grow through
  * grown_capacity: 1 from empty, then doubling. ptrvec_remove closes the gap it leaves. count stays
- * at most capacity, and items is null only while capacity is 0. ptrvec_free releases the array and
- * the record but not what the items point to.
+ * at most capacity, items is null only while capacity is 0, and the spare slots from count up to
+ * capacity hold null. ptrvec_free releases the array and the record but not what the items point
+ * to.
  */
 #include "util/ptr_vector.h"
 
@@ -31,6 +32,11 @@
     // A failed realloc leaves the old block in place, so the vector is untouched.
     if (items == nullptr) return false;
     vector->items = static_cast<void**>(items);
+    // realloc leaves the added slots uninitialised; vector->capacity is still the old capacity
+    // here, so the loop covers exactly those.
+    for (uint64_t slot = vector->capacity; slot < capacity; slot++) {
+        vector->items[slot] = nullptr;
+    }
     vector->capacity = capacity;
     return true;
 }
@@ -38,13 +44,14 @@
 }  // namespace
 
 PtrVector* ptrvec_create(uint64_t capacity) {
-    // Refuses a capacity whose byte size would overflow the multiplication below.
+    // Refuses a capacity whose byte size would not fit in size_t.
     if (capacity > SIZE_MAX / sizeof(void*)) return nullptr;
     auto* vector = static_cast<PtrVector*>(std::malloc(sizeof(PtrVector)));
     if (vector == nullptr) return nullptr;
     vector->items = nullptr;
     if (capacity > 0) {
-        vector->items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+        // calloc, so that the spare slots start out null.
+        vector->items = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
         if (vector->items == nullptr) {
             std::free(vector);
             return nullptr;
@@ -73,28 +80,13 @@
     // index equal to count is allowed and appends.
     if (vector == nullptr || index > vector->count) return -1;
     if (index == vector->count) return ptrvec_push(vector, item);
-    if (vector->count < vector->capacity) {
-        // The ranges overlap, so memmove is needed; with count 3 and index 1, items 1 and 2 move
-        // to slots 2 and 3.
-        std::memmove(vector->items + index + 1, vector->items + index,
-                     (vector->count - index) * sizeof(void*));
-        vector->items[index] = item;
-    } else {
-        // Full: build the new block in its final order rather than growing and then moving.
-        uint64_t capacity = grown_capacity(vector->capacity);
-        // Up to the free below, the old block stays intact, so a failure leaves the vector as it
-        // was.
-        if (capacity == 0) return -1;
-        auto* items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
-        if (items == nullptr) return -1;
-        std::memcpy(items, vector->items, index * sizeof(void*));
-        items[index] = item;
-        std::memcpy(items + index + 1, vector->items + index,
-                    (vector->count - index) * sizeof(void*));
-        std::free(vector->items);
-        vector->items = items;
-        vector->capacity = capacity;
-    }
+    // A failed growth returns before any item moves, so the vector stays as it was.
+    if (vector->count == vector->capacity && !grow(vector)) return -1;
+    // The ranges overlap, so memmove is needed; with count 3 and index 1, items 1 and 2 move
+    // to slots 2 and 3.
+    std::memmove(vector->items + index + 1, vector->items + index,
+                 (vector->count - index) * sizeof(void*));
+    vector->items[index] = item;
     vector->count++;
     return 0;
 }
@@ -102,14 +94,12 @@
 void* ptrvec_remove(PtrVector* vector, uint64_t index) {
     if (vector == nullptr || index >= vector->count) return nullptr;
     void* item = vector->items[index];
-    if (index + 1 == vector->count) {
-        vector->items[index] = nullptr;
-    } else {
-        // Shifts the tail down one slot over the removed item; e.g. removing index 1 of 4 moves
-        // items 2 and 3 to slots 1 and 2.
-        std::memmove(vector->items + index, vector->items + index + 1,
-                     (vector->count - index - 1) * sizeof(void*));
-    }
+    // Shifts the tail down one slot over the removed item; e.g. removing index 1 of 4 moves
+    // items 2 and 3 to slots 1 and 2. Removing the last item moves nothing.
+    std::memmove(vector->items + index, vector->items + index + 1,
+                 (vector->count - index - 1) * sizeof(void*));
     vector->count--;
+    // The slot just past the new end still holds the old last item.
+    vector->items[vector->count] = nullptr;
     return item;
 }
